The registry tests ask for task details only in cases where the request is refused. No manager in the tests can page through details, so a registry that mixed up the page and the page size, or lost the manager's answer, would still pass. Please cover the working case: a detail request reaches the manager of its type with its guid, page and page size intact, and both the manager's page and its refusal come back to the caller. Reading details should leave the task list version alone, and a registry without that manager should answer not found.

The fixture registers two managers, `scans_` under `scanType_` and `batch_` under `TestRegistryBatch`. Neither of them can page through details, because only a class derived from `TaskDetailManager` has that method. So the check on `scanType_` with page 1 and page size 10 expects `InternalError`, and that is the right answer for such a manager. It says nothing about what happens once a manager does support details.

The untested part is the forwarding itself. `GetTaskDetailList` takes a type, a guid and two `std::int64_t` values, the page and the page size. The compiler does not notice if those two integers are swapped on the way to the manager. The present check cannot notice either, since the request is refused whatever the numbers are.

I need a manager with details, so I add a small test double, `DetailedManager`, derived from `TaskDetailManager`. Real paging over a stored list would mostly test the double's own arithmetic. Instead, it answers one text built from the guid, the page and the page size. For `"lib-1"`, 2 and 25 the expected text is `lib-1/2/25`, whereas swapped numbers would give `lib-1/25/2` and fail. This is also why the test uses two different numbers.

The double also has to refuse something, so that the error path is covered. The registry has two refusals of its own: not found for a type without a manager, and an internal error for a manager without details. If the double used either code, the test could not tell whether the manager or the registry had refused. I therefore let it answer `InvalidParams` for the guid `"refused"`. The registry probably returns the manager's result as it is, since its contract names no other conversion, and the test pins that down.

I register the double in `SetUp` next to the other two, and not inside the new test, because the test about the bound registry needs it as well. There, an inner registry without managers takes the fixture's place, and `ListAllTask` must be empty while `GetTask` answers not found. A detail request for `TestRegistryDetails` belongs to the same group: the fixture's registry can serve it, so not found in that block shows that the inner registry was asked. Using `scanType_` there would be weaker, because that type has no details in either registry, although the codes would differ.

Registering a third manager in the fixture could disturb tests that count listed tasks. `DetailedManager::ListTasks` therefore returns an empty list, so it contributes nothing to `ListAllTask`, and the comment on the class gives this reason. The double also starts no background work, so the new test has nothing for `TearDown` to wait for and does not need to touch `created_`. The comment above the fixture names one library-scoped and one batch manager, so it has to mention the third one too.

The new test also compares `TaskListVersion` before and after the two detail requests. The version is documented as moving when a task is created, finishes or is stopped, or when a batch starts or ends, and reading details is none of these. If a read did move it, cached copies of the list would become stale for no reason. No task is started in this test, so nothing else should move the number between the two readings.

For the successful request I assert first that a value is present and then that it has exactly one element, so a wrong answer fails cleanly before the element is read. The element is compared as a `std::string` taken from the `Json` value, which keeps the failure message a plain text. The refusal is likewise asserted to be an error before its code is read. The double's method signature uses `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -169,7 +170,25 @@
   EXPECT_EQ(info.Status, taskstatus::Succeeded);
 }
 
-// The registry, over one library-scoped and one batch manager.
+// A manager that can page through details. It lists no task, so the tests that count listed tasks
+// see those of the other managers alone.
+class DetailedManager final : public TaskDetailManager {
+ public:
+  Expected<TaskInfo> GetTask(const std::string&) override { return Fail(zelkerror::NotFound); }
+  bool IsMdbScoped() const override { return true; }
+  std::vector<TaskInfo> ListTasks() override { return {}; }
+  Status StopAllTasks() override { return {}; }
+  Status StopTask(const std::string&) override { return {}; }
+  // One text that names the request, which shows a test what arrived here.
+  Expected<std::vector<Json>> GetTaskDetailList(const std::string& guid, std::int64_t page,
+                                                std::int64_t pageSize) override {
+    // Not one of the registry's own refusals, so a test can tell who refused.
+    if (guid == "refused") return Fail(zelkerror::InvalidParams);
+    return std::vector<Json>{Json(guid + "/" + std::to_string(page) + "/" + std::to_string(pageSize))};
+  }
+};
+
+// The registry, over one library-scoped manager, one batch manager and one with task details.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +202,7 @@
     batch_ = std::make_shared<GlobalScopedTaskManager>(TaskType("TestRegistryBatch"));
     registry_.Get().RegisterTaskManager(scanType_, scans_);
     registry_.Get().RegisterTaskManager(TaskType("TestRegistryBatch"), batch_);
+    registry_.Get().RegisterTaskManager(TaskType("TestRegistryDetails"), std::make_shared<DetailedManager>());
   }
   void TearDown() override {
     // Opened before the wait, since no run function can finish while the gate is closed.
@@ -212,6 +232,23 @@
   // This type is registered, so the answer is an internal error and not the not-found of an
   // unknown type.
   EXPECT_EQ(GetTaskDetailList(scanType_, "g", 1, 10).error().Code(), zelkerror::InternalError.Code);
+}
+
+// The registry hands a detail request to the manager of its type and gives back what that manager
+// answers, be it a page or a refusal.
+TEST_F(RegistryTest, DetailsComeFromTheManagerOfTheType) {
+  const TaskType type("TestRegistryDetails");
+  const auto version = TaskListVersion();
+  // Page and page size differ, so a swap of the two would show.
+  auto details = GetTaskDetailList(type, "lib-1", 2, 25);
+  ASSERT_TRUE(details.has_value());
+  ASSERT_EQ(details->size(), 1u);
+  EXPECT_EQ(details->front().get<std::string>(), "lib-1/2/25");
+
+  auto refused = GetTaskDetailList(type, "refused", 2, 25);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Code(), zelkerror::InvalidParams.Code);
+  EXPECT_EQ(TaskListVersion(), version);  // reading details changes no task
 }
 
 // A registry reached through the package functions only while it is bound;
@@ -226,6 +263,9 @@
     BoundTaskRegistry inner;
     EXPECT_EQ(TaskRegistry(), &inner.Get());
     EXPECT_TRUE(ListAllTask().empty());
+    // The fixture's registry could answer this one.
+    EXPECT_EQ(GetTaskDetailList(TaskType("TestRegistryDetails"), "lib-1", 2, 25).error().Code(),
+              zelkerror::NotFound.Code);
     EXPECT_EQ(GetTask(scanType_, "lib-1").error().Code(), zelkerror::NotFound.Code);
   }
   // The batch manager contributes its record even with no request queued.
